Composite actions do avoidable work on the paths that run for each child or each cycle. Copying a sequence, spawn or repeat looks up the runtime type of every copied child. A repeat driven by update() looks up the type of the same inner action again for each cycle it finishes. Reversing a sequence or spawn grows its list step by step, and a spawn builds padding for its shorter children before it knows that all of them can be reversed. Please make these paths cheaper. Playback, call-back order, durations and null results for irreversible children must stay as they are.

Composites are copied often, because an action object runs on one node at a time and clone() is how a second node gets its own. The cost of a copy is therefore paid per child and per node, and a nested composite pays it again at each level. The same holds for a repeat under an easing, where update() may have to complete several cycles in one call. I want to take out the work on these paths that produces nothing, and leave what the actions do exactly as it is.

The first cost is in cloneAll(). It copies each child with cloneAs<FiniteTimeAction>, which calls clone() and then ptr_cast, and ptr_cast is a dynamic_cast from Action to FiniteTimeAction. The source is already a FiniteTimeAction, and clone() is meant to return a fresh copy of the same action, so the answer is known before the question is asked. A cast to an intermediate base has to search the class hierarchy of the concrete type, which is far more work than a pointer conversion. Repeat::clone() and RepeatForever::clone() do the same for their one inner action.

I replace this with a small helper, cloneChild(), which uses static_cast. FiniteTimeAction derives from Action without virtual inheritance, so the downcast is legal and costs nothing at run time. The list version and both repeats go through it, so the assumption about clone() is written down in one place.

The assumption does deserve a guard. If some class returned an unrelated Action from clone(), the dynamic_cast would yield null, whereas a static_cast would yield a pointer of the wrong type. I keep the check as an assert that runs the dynamic_cast in debug builds only. A null clone passes the assert and comes out as a null Ptr, just as it does now. The interval actions declared in the engine all appear to return copies of their own kind, but the other clone() overrides still have to be checked once for this.

The second cost is in finishChild(), as Repeat::update() uses it. The function needs a dynamic_cast to decide between ActionInterval::finish() and an advance of 0, because finish() is not virtual and belongs to ActionInterval only. For a child that is finished once, that is acceptable. In the catch-up loop of Repeat::update(), however, the child is *inner_ in every round, so each round asks the same question about the same object.

Take an inner action of 2 s repeated 100 times, freshly started and sent to t = 1. The goal is 200, goal / d is 100, and the cap makes want 99. The present loop runs 99 rounds and does 99 casts, and then seekChild() receives 100 - 99 = 1. With the type resolved before the loop there are still 99 rounds, each with its finish, its stillRunning() test and its nextCycle(), but there is a single cast. The final position is again 1.

I cannot drop the rounds themselves. A cycle may contain call-backs or relative moves, and each of those has to take effect, so jumping cycles_ straight to want would change what the player sees. The run check after every finish stays for the same reason: a call-back may stop or restart the repeat, and then the loop must return before nextCycle() touches anything.

The lookup belongs inside a test for cycles_ < want, not at the top of the function. Most calls move within the current cycle, and those do no cast today, so an unconditional lookup would make the common case slower. With the example from the existing comment, a 2 s action repeated 3 times, t = 0.5 gives goal 3 and want 1. If cycles_ is already 1, the call skips the branch and only places the inner action at 0.5.

Inside that branch I also turn want into a uint32_t, so that the loop compares integers. The conversion is safe there: want is larger than cycles_, which is unsigned, so it is positive, and the cap keeps it at or below times_ - 1. It is a whole number as well, since it comes from floor() or from the cap. A curve that dips below zero gives a negative want, which fails the test and never reaches the conversion. The quotient goal / d is needed for both the cycle and the position, so I compute it once, with the same order of multiplication and division, which keeps the values unchanged.

Another option is to cast once in the constructor of Repeat and keep the pointer as a member. That would need a change to the class declaration, and it would save only one more cast per catch-up. Making finish() virtual on FiniteTimeAction would remove the cast altogether, but that alters the interface of every action for the benefit of this one. Resolving the type next to the loop gets most of the gain without touching anything else. The one-argument finishChild() remains for callers that finish a child once.

The third cost is in the two reverse() functions. Both fill a list whose final size is known from children_ without reserving it, so the vector reallocates as it grows. Both also push a copy of a local Ptr that is about to be destroyed, which is a retain and a release for nothing. Reserving and moving settles both points. A sequence whose last child is irreversible now allocates the list before it returns null. That is one small allocation on a path that yields nothing anyway, and I accept it for the normal case.

Spawn::reverse() has more to gain. For each shorter child it creates a DelayTime and a Sequence as soon as that child is reversed. In a 3 s spawn with a 1 s child followed by an irreversible 3 s child, the present code reverses the first child, builds 2 s of delay and a sequence around it, and then throws all of it away when the second child returns null. I split the function into two passes: the first reverses every child in order and returns null at the first failure, and the second pads the shorter ones. The same spawn then gives up before any padding exists.

The padding itself goes through the initializer-list form of Sequence::create(), which builds a temporary ActionList for every shorter child. I use one two-entry list for all of them and pass it to the overload that takes a list, since that overload copies the entries it keeps. Overwriting the two slots for the next child therefore cannot disturb a sequence that is already built. The condition stays wait > 0, so a child as long as the spawn is still left bare. The difference is also not a number when both durations are infinite, and such a child is left bare too, as before.

Tests should pin down behaviour here, not speed. A repeat sent by update() across several cycles should run a call-back in its inner sequence once per finished cycle, and should stop at once when that call-back stops the node's actions. A reversed spawn of 1 s and 3 s children should keep its 3 s duration and start the short reverse after 2 s, and a spawn with two or more shorter children should show that the shared list does not mix them up. An irreversible child in any position should still give null, and a cloned nested composite should play like its original on another node.

@@ -8,8 +8,10 @@
 #include "engine/action/composite_actions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/action/interval_actions.h"
 #include "engine/core/log.h"
@@ -31,28 +33,46 @@
     return out;
 }
 
+// A fresh copy of one child. clone() returns an action of the original's own type, so the copy of
+// a finite-time action is one as well and its type need not be looked up. As this runs for every
+// child each time a composite is copied, only debug builds verify it.
+Ptr<FiniteTimeAction> cloneChild(const FiniteTimeAction& a) {
+    const Ptr<Action> copy = a.clone();
+    assert(!copy || dynamic_cast<FiniteTimeAction*>(copy.get()));
+    return Ptr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(copy.get()));
+}
+
 // A deep copy, as each child holds its own target and progress and cannot serve two running
 // composites.
 ActionList cloneAll(const ActionList& actions) {
     ActionList out;
     out.reserve(actions.size());
-    for (const auto& a : actions) out.push_back(cloneAs<FiniteTimeAction>(*a));
+    for (const auto& a : actions) out.push_back(cloneChild(*a));
     return out;
 }
 
 // Below this tolerance a plain interval finishes on its first step even with dt 0.
 bool takesNoTime(const FiniteTimeAction& a) { return a.getDuration() < ActionInterval::kEpsilon; }
 
-// Bring a child to its end at once (instant ones run, if they have not yet).
-void finishChild(FiniteTimeAction& c) {
+// The child as an interval, or null if it is not one (an instant action). The lookup searches the
+// class hierarchy at run time, so a loop that finishes the same child repeatedly does it once,
+// ahead of the loop.
+ActionInterval* asInterval(FiniteTimeAction& c) { return dynamic_cast<ActionInterval*>(&c); }
+
+// Bring a child to its end at once (instant ones run, if they have not yet). `iv` is what
+// asInterval(c) returned.
+void finishChild(FiniteTimeAction& c, ActionInterval* iv) {
     // An interval jumps to its end through finish(), which for a sequence leads to its update(1)
     // and so through the remaining children. An instant action runs by an advance of 0 unless it
     // already ran.
-    if (auto* iv = dynamic_cast<ActionInterval*>(&c))
+    if (iv)
         iv->finish();
     else if (!c.isDone())
         c.advance(0);
 }
+
+// The same for a child that is finished only once.
+void finishChild(FiniteTimeAction& c) { finishChild(c, asInterval(c)); }
 
 // Put a child at local time `local` (an eased parent drives by time, not steps).
 void seekChild(FiniteTimeAction& c, double local) {
@@ -83,11 +103,12 @@
 
 Ptr<FiniteTimeAction> Sequence::reverse() const {
     ActionList rev;
+    rev.reserve(children_.size());
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         Ptr<FiniteTimeAction> r = (*it)->reverse();
         // One child that cannot be reversed makes the whole sequence irreversible.
         if (!r) return nullptr;
-        rev.push_back(r);
+        rev.push_back(std::move(r));
     }
     return Ptr<Sequence>(new Sequence(std::move(rev)));
 }
@@ -173,14 +194,26 @@
 
 Ptr<FiniteTimeAction> Spawn::reverse() const {
     ActionList rev;
+    rev.reserve(children_.size());
+    // All children are reversed before any is padded, so that one without a reverse ends this
+    // before delays and sequences are built for the others.
     for (const auto& c : children_) {
         Ptr<FiniteTimeAction> r = c->reverse();
         if (!r) return nullptr;
+        rev.push_back(std::move(r));
+    }
+    // One list serves every padded child, since create() copies the entries out of it.
+    ActionList padded;
+    for (size_t i = 0; i < rev.size(); ++i) {
         // Reversed, a shorter child must end where it once began: in a 3 s spawn, a 1 s child
         // becomes 2 s of delay followed by its 1 s reverse.
-        float wait = duration_ - c->getDuration();
-        if (wait > 0) r = Sequence::create({DelayTime::create(wait), r});
-        rev.push_back(r);
+        const float wait = duration_ - children_[i]->getDuration();
+        if (wait > 0) {
+            padded.resize(2);
+            padded[0] = DelayTime::create(wait);
+            padded[1] = std::move(rev[i]);
+            rev[i] = Sequence::create(padded);
+        }
     }
     return Ptr<Spawn>(new Spawn(std::move(rev)));
 }
@@ -264,7 +297,7 @@
     return Ptr<Repeat>(new Repeat(action, times));
 }
 
-Ptr<Action> Repeat::clone() const { return create(cloneAs<FiniteTimeAction>(*inner_), times_); }
+Ptr<Action> Repeat::clone() const { return create(cloneChild(*inner_), times_); }
 
 Ptr<FiniteTimeAction> Repeat::reverse() const {
     Ptr<FiniteTimeAction> r = inner_->reverse();
@@ -328,16 +361,27 @@
         return;
     }
     const double goal = static_cast<double>(t) * d * times_;
+    // The same position counted in cycles.
+    const double at = goal / d;
     // A 2 s action repeated 3 times at t = 0.5 gives goal 3 and want 1: one cycle is finished and
     // the next is put at 1.5 - 1 = 0.5. The cap keeps t = 1 at the end of the last cycle.
-    const double want = std::min(std::floor(goal / d), static_cast<double>(times_ - 1));
-    while (cycles_ < want) {
-        finishChild(*inner_);
-        if (!stillRunning(run)) return;
-        nextCycle();
+    const double want = std::min(std::floor(at), static_cast<double>(times_ - 1));
+    if (cycles_ < want) {
+        // One call can cross many cycles, all of the same inner action, so its type is looked up
+        // once for all of them. Calls that stay within the current cycle do not need it.
+        FiniteTimeAction& inner = *inner_;
+        ActionInterval* const iv = asInterval(inner);
+        // In this branch want is a whole number above cycles_ and no larger than times_ - 1, so
+        // it fits the counter's type.
+        const uint32_t wanted = static_cast<uint32_t>(want);
+        while (cycles_ < wanted) {
+            finishChild(inner, iv);
+            if (!stillRunning(run)) return;
+            nextCycle();
+        }
     }
     // cycles_ does not go down, so a curve that falls back can make this fraction negative.
-    seekChild(*inner_, goal / d - cycles_);
+    seekChild(*inner_, at - cycles_);
 }
 
 // --- repeat forever ---------------------------------------------------------
@@ -356,7 +400,7 @@
     return Ptr<RepeatForever>(new RepeatForever(action));
 }
 
-Ptr<Action> RepeatForever::clone() const { return create(cloneAs<FiniteTimeAction>(*inner_)); }
+Ptr<Action> RepeatForever::clone() const { return create(cloneChild(*inner_)); }
 
 Ptr<FiniteTimeAction> RepeatForever::reverse() const {
     Ptr<FiniteTimeAction> r = inner_->reverse();
